jsonarchive prints the form the archive gives a data file, but it cannot say whether the file already has that form. A script or a pre-merge step has to store the output and compare it itself, and must also allow for the newline the tool puts after the JSON. Please add a `--check` option that works with either format. It should print no JSON and exit with 0 when the input matches. When the input differs, it should exit with 3 and report the line and column of the first difference on standard error. Unreadable or undecodable input should still exit with 1.

Once the input decodes and the archive returns a string, the tool does one thing with it: it writes `printed` to standard output by length and adds a newline. The exit status then says whether decoding and writing worked. It says nothing about how the result relates to the input. The header comment explains why that relation matters: numbers become single-precision floats, nulls are left out, and a repeated member keeps only its last value. Someone who maintains data files wants to know whether a file already is what the game sees, and at present has to compare two texts by eye or with another tool.

An external comparison also has a small trap. The tool puts a newline after the JSON, while `archiveRootObjectToFile` is documented as writing the archive's text itself. A file that the game's own archiver wrote therefore probably lacks the final newline, and a plain byte comparison with this tool's output would call it different. The tool knows about its own extra newline, so it is the right place to make that allowance.

I put the comparison after both null checks and before the writing. At that point `printed` is known to exist, and `formatted` already has its final value, so `--check` follows whichever format is in force. Input that does not decode, or whose root is a bare value, has already left through `fail` with 1. I want to keep that separate from a file that decodes but is laid out differently, because the two call for different repairs. A differing input therefore gets its own status, 3, since 1 means failure and the comment on `fail` reserves 2 for wrong arguments. That comment and the usage text both have to mention the new status.

I considered decoding the printed text again and comparing the two object trees. That would answer a different question: it could only show that the archive agrees with itself, and would say nothing about dropped nulls or rounded numbers in the source file. Comparing the bytes of the input with `printed->getView()` catches those, and catches layout as well. The cost is that a file whose only fault is its indentation also counts as different. That is right for an option that asks whether the file is in the archive's form, and the usage text says so in those terms.

A bare yes or no would be awkward for a large file, so the check reports where the two texts part. A line number alone is not enough, because compact output is probably a single line and the answer would then always be line 1. So I report a column too, counted in bytes from 1. Everything before the first difference is identical in both texts, which means the position is valid for either of them.

The newline rule needs some care. Removing a trailing newline from the input unconditionally would be wrong if the archive's text ever ended in one itself. I drop it only when the input is exactly one byte longer than the written text and its last byte is a newline. Two extra newlines therefore still count as a difference. The length condition also ensures that the input is not empty when `back()` is called. When one text is a prefix of the other, the loop stops at the end of the shorter one and the position is just past it. A file with CRLF line ends differs at its first carriage return, which is reported on the line that carries it.

Take the input `{"a":1,"b":null}` with `--compact`, and assume the archive writes no spaces in that format. The present code prints `{"a":1}` and returns 0 if the flush succeeds, so nothing signals that a member has gone. With `--check` added, standard output stays empty, the message names line 1, column 7, where the input has a comma and the archive has a closing brace, and the status is 3. If the input is `{"a":1}` followed by one newline, the present code prints the same text back, and `--check` returns 0 without a word.

Without the option, `check` stays false and the writing code runs as it does now, including its flush check. The new branch does not touch standard output, so it needs no flush of its own. The comparison relies on `text` still holding the whole input after decoding, which it should, since decoding takes an `engine::String` rather than the `std::string`.

A test should feed the tool's own output back with `--check` in both formats and expect 0, then repeat it with the last newline removed. This also exercises an assumption about the archive that still has to be checked, namely that a printed number decodes and prints to the same digits again. Further cases should cover a dropped null with its exact line and column, a formatted file checked with `--compact`, two trailing newlines giving 3, and invalid JSON still giving 1.

@@ -1,6 +1,7 @@
 // jsonarchive: reads a JSON file through the keyed archive and prints it back the way the archive
 // writes it, compact or formatted. Shows exactly what the game sees of a data file: numbers as
-// single-precision floats, nulls left out, a repeated member keeping its last value.
+// single-precision floats, nulls left out, a repeated member keeping its last value. With --check
+// it prints no JSON and tells by its exit status whether the input already has that form.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/String.h"
 #include "engine/data/FileUtils.h"
@@ -12,17 +13,48 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kUsage =
-    "usage: jsonarchive [--formatted | --compact] [FILE | -]\n"
+    "usage: jsonarchive [--formatted | --compact] [--check] [FILE | -]\n"
     "Reads FILE (standard input for \"-\" or no FILE) through the JSON archive and prints what it\n"
     "decodes to as the archive writes it: formatted (the default, tab-indented) or compact.\n"
-    "Exits with 1 when the input cannot be read or does not decode to an array or object.\n";
+    "With --check, prints no JSON but compares the input with that form, byte for byte except that\n"
+    "one more newline at the end is accepted, and reports the first difference on standard error.\n"
+    "Exits with 1 when the input cannot be read or does not decode to an array or object, and\n"
+    "with 3 when --check finds a difference.\n";
+
+// The exit status of --check for an input that decodes but is not in the form asked for.
+const int kDiffers = 3;
+
+// A place in a text, both numbers counted from 1; the column counts bytes.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where the input first departs from the text the archive writes; nothing when it does not.
+std::optional<Position> firstDifference(std::string_view input, std::string_view written) {
+    // This tool ends its output with a newline that is not part of the archive's text, so a file
+    // is accepted with it and without it.
+    if (input.size() == written.size() + 1 && input.back() == '\n') input.remove_suffix(1);
+    if (input == written) return std::nullopt;
+    Position position;
+    for (std::size_t i = 0; i < input.size() && i < written.size() && input[i] == written[i]; ++i) {
+        if (input[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Returns the exit status, so that main can report and leave in one statement; wrong arguments use
-// 2 instead.
+// 2 and a difference found by --check uses kDiffers instead.
 int fail(const std::string& message) {
     std::fprintf(stderr, "jsonarchive: %s\n", message.c_str());
     return 1;
@@ -32,6 +64,7 @@
 
 int main(int argc, char** argv) {
     bool formatted = true;
+    bool check = false;
     // Unset means no input was named, which is read as standard input, like "-"; a second input is
     // refused even after a "-".
     std::optional<std::string> input;
@@ -44,6 +77,8 @@
         // When both format options are given, the last one wins.
         if (std::strcmp(arg, "--compact") == 0) {
             formatted = false;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (std::strcmp(arg, "--formatted") == 0) {
             // A lone "-" passes this test because its second character is the terminator, and so
             // it is taken as an input.
@@ -79,6 +114,13 @@
     if (!decoded) return fail(name + ": does not decode (empty, not valid JSON, not UTF-8, or a JSON null)");
     engine::String* printed = wrenlib::wrKeyedArchiver::archivedDataWithRootObject(decoded, formatted);
     if (!printed) return fail(name + ": the root is a bare value; the archive writes only arrays and objects");
+    if (check) {
+        const std::optional<Position> difference = firstDifference(text, printed->getView());
+        if (!difference) return 0;
+        std::fprintf(stderr, "jsonarchive: %s: differs from the %s form at line %zu, column %zu\n", name.c_str(),
+                     formatted ? "formatted" : "compact", difference->line, difference->column);
+        return kDiffers;
+    }
     // Written by length, so the output does not depend on a terminating zero.
     std::fwrite(printed->getCString(), 1, printed->length(), stdout);
     std::fputc('\n', stdout);
